What clients are told about a slot's value type is spread over several parts of the code: the name, whether single values and lists can be asked for, and the formats. Adding a type means keeping these parts in step by hand. A type that is listed without a name still compiles, and then a string is built from a null pointer at run time.

Please bring what is told about a type together, so that each type stands once and a missing name stops the build. Clients must get the same names, lengths, cardinalities and formats as today.

What a client learns about a slot comes from four pieces of code that know nothing of each other. The `typeName` specialisations hold the names, `SingleTypes` lists the types that are known as single values, `ListTypes` lists those known as lists, and `describe` chooses the formats with a chain of `if constexpr`. To learn everything about `Rotation`, I have to read all four and notice that it is absent from `ListTypes`.

The weak point is the primary template, `typeName = nullptr`. It gives every type a name as far as the compiler is concerned. If somebody puts a type into one of the two lists and forgets the specialisation, the code builds, and `describe` then initialises the `std::string` member `name` from a null `const char*`. That is undefined behaviour, and it only happens when a slot of that type is first asked about.

Take `int` as an example. Slots of `int` may exist in a host program, so it is a likely candidate for the next addition. With the present code, adding `int` to `SingleTypes` alone compiles, and the first request for such a slot runs `describe<int>` with a null name. In the new form the type is entered as a `Row<int>`, whose constructor requires the name, so `Row<int>()` is a compile error.

The smallest remedy would be to leave the primary template undefined or to put a `static_assert` into `describe`. That would catch the missing name, but the knowledge would still be spread over four places. Whether `Matrix3<float>` is left out of the lists on purpose or by oversight would still be impossible to tell from the code. I prefer to fix the cause, which is that there is no single entry per type.

So I want one table, `rows`, with a `Row<T>` for each element type. A row carries the name, which kinds of slot are known, and the formats. A `std::tuple` suits this because the rows have different types while their contents are ordinary constant data. The alternative is a list of types that carry the name as a template argument, which needs a helper class for string literals and is harder to read.

Most types share the same treatment: they are known both as single values and as lists, and they offer "string", "json" and "xml". I make those the default arguments of the constructor, so an ordinary row is just a type and a name, and only the exceptions spell out more. `Matrix3<float>`, `Matrix3<double>` and `Rotation` say `Slots::Single`, while `Rotation` and `Image` name their own formats. I use an enum instead of a `bool` because a bare `false` in the table would say nothing to a reader.

The formats become three constant arrays, and a row refers to one of them through a `std::span`. An `std::initializer_list` stored in the row would refer to a temporary array, which is not safe to keep. The arrays have static storage duration, so the table can be `constexpr`. `describe` copies the strings into the vector in the same order as before, since a client may well take the first one as the preferred format.

Images need one special case. A slot for a single image holds `SmartPtr<Image>`, whereas a list of images holds the images themselves in its vector. Today this shows up as an `if constexpr` in the lambda `single`. I move it into the row as the alias `Value`, which is `SmartPtr<Image>` for `Image` and `T` otherwise. The row for `Image` can then serve both kinds of slot, and the lookup no longer mentions images.

In `getBasicType` each row is tried in turn: first as a slot of one value, then, if the row allows it, as a slot of a list. I keep using `visitSlot`, now with a `TypeList` of one type, because it already compares the type identity and performs the cast. The fold over `||` stops at the first match. The order of the checks changes, because singles and lists are now interleaved, but this cannot alter a result: a slot has exactly one value type, and each type stands in the table once.

The lookup does cost a little more. `visitSlot` calls `getTypeID` once per invocation, so a slot of an unknown type now causes 35 of these virtual calls, for 19 single types and 16 list types, where it causes two today. For something done while answering a client's question, I consider that negligible. Sharing the call would mean bypassing `visitSlot` and repeating its cast here, which I do not want.

One thing must not change: for an in-slot of a list type, `get_size` takes the waiting value out. It therefore has to run at most once, and only for the slot's real type. The call stays inside the visitor that `visitSlot` runs after a successful cast, so rows that do not match never touch the value. For an out-slot the length of a list remains 0, because the same overloads are used.

Two inputs show that the results stay the same. An in-slot of `ListOf<float>` holding three elements, with nobody else using the slot, gives the name "float", length 3, cardinality `Multi` and the formats "string", "json", "xml", both today and with the table. An out-slot of `Rotation` gives "float4", length 1, `Single` and the one format "string" in both cases.

The types that are left out matter just as much. A slot of `ListOf<Rotation>` or `ListOf<Matrix3<double>>` is reported as "invalid" today, because `ListTypes` lacks them, and `Slots::Single` keeps it that way. The library does have slots of these types, so offering them might look tempting. But the text conversion does not cover such lists, and announcing something that a client cannot then read would be worse than "invalid". The restriction is at least written down next to the type now.

A test should go through all 19 single types and 16 list types and compare name, cardinality and formats, including the order of the formats. It should also check that lists of `Rotation` and of both `Matrix3` types stay "invalid", as does a null slot. For in-slots, it should check that a waiting list yields its element count and that the slot is empty afterwards. The missing name needs no run-time test, since the constructor's signature enforces it.

@@ -1,5 +1,7 @@
 #include <vantiflux/web/rest/BasicType.h>
 
+#include <span>
+#include <tuple>
 #include <type_traits>
 
 #include <vantiflux/core/InterruptedException.h>
@@ -12,65 +14,42 @@
 
 namespace {
 
-/// The name of a value of type T, and of a list of them.
+constexpr const char* valueFormats[] = {"string", "json", "xml"};
+constexpr const char* rotationFormats[] = {"string"};
+constexpr const char* imageFormats[] = {"png", "string"};
+
+/// Which slots of a type clients can ask for: those of one value, or those of a list of them too.
+enum class Slots { Single, SingleAndList };
+
+/// What clients are told of a value of type T, and of a list of them.
 template <class T>
-constexpr const char* typeName = nullptr;
-template <>
-constexpr const char* typeName<bool> = "bool";
-template <>
-constexpr const char* typeName<long> = "int";
-template <>
-constexpr const char* typeName<Color> = "float3";
-template <>
-constexpr const char* typeName<ColorRGBA> = "float4";
-template <>
-constexpr const char* typeName<Rotation> = "float4";
-template <>
-constexpr const char* typeName<float> = "float";
-template <>
-constexpr const char* typeName<Vec2<float>> = "float2";
-template <>
-constexpr const char* typeName<Vec3<float>> = "float3";
-template <>
-constexpr const char* typeName<Vec4<float>> = "float4";
-template <>
-constexpr const char* typeName<double> = "double";
-template <>
-constexpr const char* typeName<Vec2<double>> = "double2";
-template <>
-constexpr const char* typeName<Vec3<double>> = "double3";
-template <>
-constexpr const char* typeName<Vec4<double>> = "double4";
-template <>
-constexpr const char* typeName<Matrix3<float>> = "fmat3";
-template <>
-constexpr const char* typeName<Matrix3<double>> = "dmat3";
-template <>
-constexpr const char* typeName<Matrix4<float>> = "fmat";
-template <>
-constexpr const char* typeName<Matrix4<double>> = "dmat";
-template <>
-constexpr const char* typeName<Time> = "double";
-template <>
-constexpr const char* typeName<Image> = "jpg";
+struct Row {
+  /// What a slot of one value holds: an image stands there behind a pointer.
+  using Value = std::conditional_t<std::is_same_v<T, Image>, SmartPtr<Image>, T>;
 
-using SingleTypes = TypeList<bool, long, Color, ColorRGBA, float, Vec2<float>, Vec3<float>, Vec4<float>, double,
-                             Vec2<double>, Vec3<double>, Vec4<double>, Matrix3<float>, Matrix3<double>, Matrix4<float>,
-                             Matrix4<double>, Time, SmartPtr<Image>, Rotation>;
-using ListTypes =
-    TypeList<ListOf<bool>, ListOf<Color>, ListOf<ColorRGBA>, ListOf<float>, ListOf<Vec2<float>>, ListOf<Vec3<float>>,
-             ListOf<Vec4<float>>, ListOf<double>, ListOf<Vec2<double>>, ListOf<Vec3<double>>, ListOf<Vec4<double>>,
-             ListOf<long>, ListOf<Matrix4<float>>, ListOf<Matrix4<double>>, ListOf<Time>, ListOf<Image>>;
+  constexpr explicit Row(const char* typeName, Slots whichSlots = Slots::SingleAndList,
+                         std::span<const char* const> formatNames = valueFormats)
+      : name(typeName), slots(whichSlots), formats(formatNames) {}
+
+  const char* name;
+  Slots slots;
+  std::span<const char* const> formats;
+};
+
+/// The types that clients can ask for, each of them once.
+constexpr std::tuple rows{
+    Row<bool>("bool"), Row<long>("int"), Row<Color>("float3"), Row<ColorRGBA>("float4"),
+    Row<Rotation>("float4", Slots::Single, rotationFormats),
+    Row<float>("float"), Row<Vec2<float>>("float2"), Row<Vec3<float>>("float3"), Row<Vec4<float>>("float4"),
+    Row<double>("double"), Row<Vec2<double>>("double2"), Row<Vec3<double>>("double3"), Row<Vec4<double>>("double4"),
+    Row<Matrix3<float>>("fmat3", Slots::Single), Row<Matrix3<double>>("dmat3", Slots::Single),
+    Row<Matrix4<float>>("fmat"), Row<Matrix4<double>>("dmat"), Row<Time>("double"),
+    Row<Image>("jpg", Slots::SingleAndList, imageFormats)};
 
 template <class T>
-BasicType describe(std::uint64_t length, BasicType::Cardinality cardinality) {
-  BasicType type{typeName<T>, length, cardinality, {}};
-  if constexpr (std::is_same_v<T, Image>)
-    type.formats = {"png", "string"};
-  else if constexpr (std::is_same_v<T, Rotation>)
-    type.formats = {"string"};
-  else
-    type.formats = {"string", "json", "xml"};
+BasicType describe(const Row<T>& row, std::uint64_t length, BasicType::Cardinality cardinality) {
+  BasicType type{row.name, length, cardinality, {}};
+  type.formats.assign(row.formats.begin(), row.formats.end());
   return type;
 }
 
@@ -121,17 +100,14 @@
   BasicType type;
   if (slot == nullptr)
     return type;
-  const auto single = [&type]<class T>(Slot<T>&) {
-    if constexpr (std::is_same_v<T, SmartPtr<Image>>)
-      type = describe<Image>(1, BasicType::Single);
-    else
-      type = describe<T>(1, BasicType::Single);
+  // Says whether the slot is one of the row's.
+  const auto visitRow = [&]<class T>(const Row<T>& row) {
+    const auto single = [&](auto&) { type = describe(row, 1, BasicType::Single); };
+    const auto list = [&](auto& typed) { type = describe(row, get_size(typed), BasicType::Multi); };
+    return visitSlot<Slot>(TypeList<typename Row<T>::Value>{}, *slot, single) ||
+           (row.slots == Slots::SingleAndList && visitSlot<Slot>(TypeList<ListOf<T>>{}, *slot, list));
   };
-  const auto list = [&type]<class T>(Slot<T>& typed) {
-    type = describe<typename ListElement<T>::Type>(get_size(typed), BasicType::Multi);
-  };
-  if (!visitSlot<Slot>(SingleTypes{}, *slot, single))
-    visitSlot<Slot>(ListTypes{}, *slot, list);
+  std::apply([&](const auto&... row) { return (visitRow(row) || ...); }, rows);
   return type;
 }
 
